The game timer tests barely pin down the interval and the remaining time that a timer reports. A remaining time of -1 means that the clock is not running, yet the check on waking a running timer accepts -1, so a timer stopped by mistake would pass. We also want cover for setting an interval: the one a running timer already has must not delay its next pass, and a new one must work for running, resting, stopped and held timers. Starting with an interval needs a case too. The game's rhythm depends on this behaviour.

The weak spot is the way the tests read `remainingTime()`. `GameTimer` documents it as the milliseconds until the next pass of a running timer, and as -1 when the timer is resting, held or stopped. The value -1 is smaller than any real time left, so a check that only sets an upper bound also accepts a timer that does not run at all.

The clearest case is the test of waking a running timer. It starts a timer of 1000 ms, waits 30 ms, stores `left`, calls `running.wake()` and verifies `running.remainingTime() <= left`. Suppose `left` is 970. A `wake()` that restarted the clock would give about 1000, and the check would rightly fail. A `wake()` that stopped the clock would give -1, and since -1 is below 970, the check would pass.

With the new lines I read the value once into `leftAfter` and require `leftAfter >= 0 && leftAfter <= left`. A correct timer gives for example 970 or 969 and passes, a restarted one still fails on the upper bound, and a stopped one now fails on the lower bound. The lower bound is 0 and not 1, because `QTimer` reports 0 for a timer that is already overdue, which can happen on a slow machine.

`restsUntilWoken` has the same one-sided comparison against 2. It is less serious there, because the following `QTRY_VERIFY(passes > 3)` would catch a timer that never runs. Still, the failure would only appear after a timeout and in the wrong line, so I give it the same two-sided form. While the timer rests I also compare `remainingTime()` with -1, since that is the documented answer and the test already has the timer in that state.

The held state deserves the same check. In the test that stops or rests a held timer, the body waits until `timer.isHeld()` is true inside a `ModalGuard`, and that is the right moment to expect -1. After the box, both rows should again report -1: the stopped timer has no clock, and the resting one has had its pass and rests on. The expectation is therefore the same for both rows and needs no extra data column.

The test of a timer that sleeps under a box already compares `clock->isActive()` with `intervalMs > 0` after the one pass. I add the same statement through the timer's own interface: `remainingTime() >= 0` must agree with `intervalMs > 0`. For the 50 ms step the left side is true, and for the zero-time step, which stops itself in its pass, the value is -1 and both sides are false. This checks what a caller of `GameTimer` can read, and not only the inner `QTimer`.

The second half of the need is `setInterval`. `GameTimer` forwards the call to its `QTimer` only when the value differs, because `QTimer` would restart a running timer even for the same value, and a race that sets its tick interval on every tick would then add up the lateness of each tick. That guard is one short condition, and someone tidying the class could easily take it for a needless optimisation. A test should say that it matters.

I pin it in two ways. First, a 1000 ms timer runs for 200 ms, gets 1000 again, and must not have more time left than before. I wait 200 ms and not 30 because coarse timers may shift a timeout by up to five percent, which is 50 ms here. With about 800 ms left, a restart that yields 950 or more is clearly distinguishable, whatever the rounding does.

Second, a 50 ms timer has its interval set again 30 times with a wait of 10 ms between the calls. With the guard, the loop lasts at least 300 ms and the timer has to fire in it, so `passes > 0` holds. Without the guard, each call would push the next pass 50 ms away, and on a machine that keeps up the count would stay at 0. I ask for more than zero and not for an exact number of passes, since a loaded machine may merge several of them.

A new interval must take effect without changing the state of the timer. I use one data-driven test with the rows running, resting and stopped, each beginning at 60000 ms and changed to 2 ms. The running timer must pick up the short interval at once. The other two must still report -1 and have no pass during a 30 ms wait, and they run at the new interval only after `wake()` or `start()`. At the end the three rows share the check that 0 to 2 ms are left and that passes follow.

The long first interval is what makes this test meaningful. If the change to 2 ms were lost, the timer would have close to 60000 ms left, so the upper bound of 2 would fail immediately. Conversely, if setting the interval started a resting or stopped clock, the 2 ms interval would produce passes well within the 30 ms wait, and the comparison with 0 would show it.

The held timer gets its own test, because a box has to be open and the pass that is due must survive. It begins at 2 ms, is held, and receives 60000 ms under the box. I expect it to stay held, to report -1 and to have no pass while the box is open. After the box exactly one pass must come, and then a remaining time above 1000 ms. A second pass within the 30 ms wait would mean that the old interval is still in use. This case rests on the release restarting the same inner timer, which follows from the documented rule that a held timer runs on in its own rhythm.

`start(int ms)` needs only a small test: a stopped timer of 60000 ms reports -1, is started with 2, must then report 2 as its interval and have its passes, and must report -1 again after `stop()`. I leave out what this overload does to a resting or held timer, because the documentation does not spell that out for the interval form and a test should not invent a rule.

I considered a helper for the two-sided comparison, but a plain `QVERIFY` prints the whole condition when it fails and there are only a few uses, so I write it out each time. The existing conditions are kept or tightened, none is relaxed, and the production code is untouched. The cost is a little over half a second of waiting, nearly all of it in the test of the repeated interval, where the time is what the test is about.

@@ -133,6 +133,7 @@
         QTRY_COMPARE(passes, 1);
         QVERIFY(!timer.isHeld());
         QCOMPARE(clock->isActive(), intervalMs > 0);
+        QCOMPARE(timer.remainingTime() >= 0, intervalMs > 0);
         if (intervalMs > 0)
             QTRY_VERIFY(passes > 2);
     }
@@ -157,6 +158,7 @@
         {
             gx::ModalGuard box;
             QTRY_VERIFY(timer.isHeld());
+            QCOMPARE(timer.remainingTime(), -1);
             if (rests)
                 timer.rest();
             else
@@ -167,6 +169,30 @@
         QCOMPARE(passes, passesAfter);
         QCOMPARE(timer.isActive(), rests);
         QCOMPARE(timer.isResting(), rests);
+        QCOMPARE(timer.remainingTime(), -1);
+    }
+
+    // A held timer may be given another interval while the box is open: that does not start its
+    // clock. After the box it still has its one pass, and then runs on at the new interval.
+    void heldTimerTakesANewIntervalUnderTheBox()
+    {
+        QObject owner;
+        GameTimer timer(&owner, 2, true);
+        int passes = 0;
+        connect(&timer, &GameTimer::timeout, [&] { ++passes; });
+        {
+            gx::ModalGuard box;
+            QTRY_VERIFY(timer.isHeld());
+            timer.setInterval(60000);
+            QVERIFY(timer.isHeld());
+            QCOMPARE(timer.remainingTime(), -1);
+            QTest::qWait(20);
+            QCOMPARE(passes, 0);
+        }
+        QTRY_COMPARE(passes, 1);
+        QTest::qWait(30);
+        QCOMPARE(passes, 1);
+        QVERIFY(timer.remainingTime() > 1000);
     }
 
     // The due passes come round queued after the box; a box that one of them opens holds the
@@ -358,11 +384,13 @@
         timer.rest();
         QVERIFY(timer.isActive());
         QVERIFY(timer.isResting());
+        QCOMPARE(timer.remainingTime(), -1);
         QTest::qWait(40);
         QCOMPARE(passes, 0);
         timer.wake();
         QVERIFY(!timer.isResting());
-        QVERIFY(timer.remainingTime() <= 2);
+        const int left = timer.remainingTime();
+        QVERIFY(left >= 0 && left <= 2);
         QTRY_VERIFY(passes > 3);
     }
 
@@ -374,7 +402,9 @@
         QTest::qWait(30);
         const int left = running.remainingTime();
         running.wake();
-        QVERIFY(running.remainingTime() <= left);
+        // -1 would mean that it no longer runs, and is below any time left.
+        const int leftAfter = running.remainingTime();
+        QVERIFY(leftAfter >= 0 && leftAfter <= left);
 
         GameTimer stopped(&owner, 2);
         stopped.rest();
@@ -446,6 +476,78 @@
         QCOMPARE(passes, 0);
     }
 
+    // Setting the interval a running timer already has must not put off its next pass, however
+    // often it is set.
+    void sameIntervalKeepsARunningTimersRhythm()
+    {
+        QObject owner;
+        GameTimer timer(&owner, 1000, true);
+        QTest::qWait(200);
+        const int left = timer.remainingTime();
+        timer.setInterval(1000);
+        const int leftAfter = timer.remainingTime();
+        QVERIFY(leftAfter >= 0 && leftAfter <= left);
+
+        GameTimer often(&owner, 50, true);
+        int passes = 0;
+        connect(&often, &GameTimer::timeout, [&] { ++passes; });
+        for (int i = 0; i < 30; ++i) {
+            often.setInterval(50);
+            QTest::qWait(10);
+        }
+        QVERIFY(passes > 0);
+    }
+
+    // A new interval holds at once for a running timer; a resting or stopped one stays as it
+    // is and takes the interval up when it runs again.
+    void newIntervalKeepsTheTimersState_data()
+    {
+        QTest::addColumn<QString>("state");
+        QTest::newRow("running") << "running";
+        QTest::newRow("resting") << "resting";
+        QTest::newRow("stopped") << "stopped";
+    }
+    void newIntervalKeepsTheTimersState()
+    {
+        QFETCH(QString, state);
+        QObject owner;
+        GameTimer timer(&owner, 60000, state != "stopped");
+        int passes = 0;
+        connect(&timer, &GameTimer::timeout, [&] { ++passes; });
+        if (state == "resting")
+            timer.rest();
+        timer.setInterval(2);
+        QCOMPARE(timer.interval(), 2);
+        QCOMPARE(timer.isActive(), state != "stopped");
+        QCOMPARE(timer.isResting(), state == "resting");
+        if (state != "running") {
+            QCOMPARE(timer.remainingTime(), -1);
+            QTest::qWait(30);
+            QCOMPARE(passes, 0);
+            if (state == "resting")
+                timer.wake();
+            else
+                timer.start();
+        }
+        const int left = timer.remainingTime();
+        QVERIFY(left >= 0 && left <= 2);
+        QTRY_VERIFY(passes > 3);
+    }
+
+    void startTakesAnInterval()
+    {
+        QObject owner;
+        GameTimer timer(&owner, 60000);
+        int passes = 0;
+        connect(&timer, &GameTimer::timeout, [&] { ++passes; });
+        QCOMPARE(timer.remainingTime(), -1);
+        timer.start(2);
+        QCOMPARE(timer.interval(), 2);
+        QTRY_VERIFY(passes > 3);
+        timer.stop();
+        QCOMPARE(timer.remainingTime(), -1);
+    }
+
     void questionAnswers()
     {
         closeBoxAfter(20, [] {
